The floating-point run sums are described by two parallel tables, one of names and one of statistics accumulators. Only a comment asks that they be kept in step with each other and with the `RunScalar` numbering. A slip in one table compiles and silently files a value under the wrong name. Adding to `RunSums` is likewise written out twice, member by member. Please describe each of these sums in one place, have the build reject a table that is incomplete or out of `RunScalar` order, and state the addition once. Record names, numbering and results must stay as they are.

A floating-point run sum is known today in three ways: by its `RunScalar` number, by its text in `kRunScalarNames`, and by the `StatisticsState` member that `kStatField` points to. The two arrays are separate and purely positional. The comment above the names says that both tables and the numbering must be changed together, and nothing else in these lines enforces it. That is a weak guarantee for values whose names go into the shard record.

Two kinds of mistake get through. The first is a difference in order. If someone exchanges the strings "Var_moy_glob" and "M_moy_glob" but leaves the pointers alone, the program builds. Entry 8 still carries the sum read from `Var_moy_glob`, but its name now says "M_moy_glob". The arithmetic is right and the label is wrong, which is hard to notice afterwards.

The second mistake is an omission. Both arrays have the fixed size `kRunScalars`, which is 16, and `std::array` accepts fewer initialisers than its size. A list of 15 strings compiles and leaves a null pointer at the end. A list of 15 entries in `kStatField` leaves a null member pointer at index 15. Both loops over that table begin at 1 and run to the end, so they would dereference it.

The duplication in `RunSums::add` has the same character. One overload takes a `DataSetContribution`, the other takes a `RunSums`, and their bodies are the same seven statements with a different parameter name. If a new member is added to one body only, it is summed when data sets are added one by one but lost when groups are merged, or the other way round. The final figures would then depend on how the data sets were grouped, which is exactly what the exact sums are meant to prevent.

I therefore put the three descriptions of a sum into one entry. `RunSumField` holds the number, the name and the accumulator, and `kRunSumFields` lists the 16 sums. Reading a line such as the one for `kFisDenomSum` shows everything that belongs to that sum. The MRCA sum stays in the list because it has a number and a name, with a null accumulator because the driver keeps that value itself.

The number in each entry looks redundant, since the position already implies it, but it is what makes a check possible. `in_run_scalar_order` compares every entry's `id` with its index, and a `static_assert` requires the result to be true. Because each index must hold its own number, a repeated or exchanged entry fails. A missing last entry is value-initialised, so its `id` is 0 at index 15, and that fails too. An omission in the middle shifts the next entry and fails at that index.

The check has a limit. It cannot tell that an entry with the right number has the wrong member pointer or a misspelt name. What changes is that number, name and member now stand side by side on one line, where a mismatch is easy to see. Comparing a member's name with a string would need a macro that generates both, and I do not think that is worth it here: the name of each accumulator is already repeated next to its text.

`kRunScalarNames` has to remain, with its type and its external linkage, because the header declares it and the shard code probably reads it. I build it from the new table through a `constexpr` function. Its initialiser is a constant expression, so the array is still constant-initialised and is ready before any dynamic initialisation runs. The strings and their order are the same as before, so the stored names do not change.

I considered keeping both tables and only asserting their sizes, but this does not work. The size is part of the `std::array` type and is always 16, whatever the number of initialisers. Letting the compiler deduce the sizes would catch an omission but not an exchange. It would also leave two lists to maintain, so the single table is the better remedy.

The two loops that used `kStatField` now go over the entries and skip those without an accumulator. In `simulate_data_set` this replaces the convention of starting at 1, so the code no longer relies on the null pointer being in the first place. The MRCA share is still assigned separately just before the loop, and the loop does not touch it. In the committer, `mrca_moy_glob` is still taken from `sums.scalar[kMrcaSum]` a few lines further on.

A concrete value shows that the transfer is unchanged. Suppose `fis_moy_denom_glob` is 0.8 in the bundle after a data set. The present loop reaches i = 14 and stores 0.8 in `c.scalar[14]`. The new loop reaches the entry whose `id` is `kFisDenomSum`, which is also 14, and stores the same 0.8 in the same cell. For the last data set, the committer reads `sums.scalar[14].value()` back into the same member in both versions.

For the additions I write one function template, `add_to_run`, and let both `RunSums::add` overloads call it. It works because the two source types use the same member names. The calls to `add_sums` and to `ExactSum::add` resolve by the element type, which is `double` for a data set and `ExactSum` for a group. The template stays in the unnamed namespace, so both public signatures are untouched and the existing callers compile as they do now.

The order of the statements is kept, and the maximum is treated as before. With a running `mrca_max` of 40 and an incoming value of 25, both overloads give 40 today and still do. The same holds for lengths: I call the same `add_counts`, `add_disp_counts` and `add_sums` helpers with the same arguments. An empty target therefore still takes its size from the first source, and the sums themselves are not computed any differently.

A test should pin down the 16 names in their present order, since the record depends on them. It should also add two contributions directly to one `RunSums`, then add each to its own `RunSums` and merge those, and compare all members of the two results. Different values in every member would expose one that is left out only when groups are merged. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -21,36 +21,56 @@
 
 namespace gridelle {
 
-// Entry i names the sum that kStatField[i] points to, so both tables and the RunScalar numbering
-// must be changed together.
-const std::array<const char*, kRunScalars> kRunScalarNames = {
-    "mrca_moy_glob",      "coa_moy_glob",       "Qind_moy_glob",      "hetero_moy_glob",
-    "HexpNei_moy_glob",   "HexpNei_moy_glob_var", "DeltaH_moy_glob",  "DeltaH_moy_glob_var",
-    "Var_moy_glob",       "Var_moy_glob_var",   "M_moy_glob",         "M_moy_glob_var",
-    "fis_moy_glob",       "fis_moy_numer_glob", "fis_moy_denom_glob", "Qpop_moy_glob"};
-
 namespace {
 
+// One floating-point run sum: its number, its name in the shard record and the statistics
+// accumulator that holds it (null for kMrcaSum, which the driver keeps).
+struct RunSumField {
+  RunScalar id;
+  const char* name;
+  double StatisticsState::*accumulator;
+};
+
+constexpr std::array<RunSumField, kRunScalars> kRunSumFields = {{
+    {kMrcaSum, "mrca_moy_glob", nullptr},
+    {kCoaSum, "coa_moy_glob", &StatisticsState::coa_moy_glob},
+    {kQindSum, "Qind_moy_glob", &StatisticsState::Qind_moy_glob},
+    {kHeteroSum, "hetero_moy_glob", &StatisticsState::hetero_moy_glob},
+    {kHexpNeiSum, "HexpNei_moy_glob", &StatisticsState::HexpNei_moy_glob},
+    {kHexpNeiSq, "HexpNei_moy_glob_var", &StatisticsState::HexpNei_moy_glob_var},
+    {kDeltaHSum, "DeltaH_moy_glob", &StatisticsState::DeltaH_moy_glob},
+    {kDeltaHSq, "DeltaH_moy_glob_var", &StatisticsState::DeltaH_moy_glob_var},
+    {kVarSum, "Var_moy_glob", &StatisticsState::Var_moy_glob},
+    {kVarSq, "Var_moy_glob_var", &StatisticsState::Var_moy_glob_var},
+    {kMSum, "M_moy_glob", &StatisticsState::M_moy_glob},
+    {kMSq, "M_moy_glob_var", &StatisticsState::M_moy_glob_var},
+    {kFisSum, "fis_moy_glob", &StatisticsState::fis_moy_glob},
+    {kFisNumerSum, "fis_moy_numer_glob", &StatisticsState::fis_moy_numer_glob},
+    {kFisDenomSum, "fis_moy_denom_glob", &StatisticsState::fis_moy_denom_glob},
+    {kQpopSum, "Qpop_moy_glob", &StatisticsState::Qpop_moy_glob},
+}};
+
+// A missing entry fails too: the array then ends with a value-initialised one, whose id is 0.
+constexpr bool in_run_scalar_order() {
+  for (std::size_t i = 0; i < kRunSumFields.size(); ++i)
+    if (static_cast<std::size_t>(kRunSumFields[i].id) != i) return false;
+  return true;
+}
+static_assert(in_run_scalar_order(), "kRunSumFields must list every RunScalar once, in order");
+
+constexpr std::array<const char*, kRunScalars> run_sum_names() {
+  std::array<const char*, kRunScalars> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRunSumFields[i].name;
+  return names;
+}
+
+}  // namespace
+
+const std::array<const char*, kRunScalars> kRunScalarNames = run_sum_names();
+
+namespace {
+
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
-
-// The statistics run sums, by RunScalar (kMrcaSum aside: the driver keeps it).
-constexpr std::array<double StatisticsState::*, kRunScalars> kStatField = {
-    nullptr,
-    &StatisticsState::coa_moy_glob,
-    &StatisticsState::Qind_moy_glob,
-    &StatisticsState::hetero_moy_glob,
-    &StatisticsState::HexpNei_moy_glob,
-    &StatisticsState::HexpNei_moy_glob_var,
-    &StatisticsState::DeltaH_moy_glob,
-    &StatisticsState::DeltaH_moy_glob_var,
-    &StatisticsState::Var_moy_glob,
-    &StatisticsState::Var_moy_glob_var,
-    &StatisticsState::M_moy_glob,
-    &StatisticsState::M_moy_glob_var,
-    &StatisticsState::fis_moy_glob,
-    &StatisticsState::fis_moy_numer_glob,
-    &StatisticsState::fis_moy_denom_glob,
-    &StatisticsState::Qpop_moy_glob};
 
 // The target grows to the length of the source and never shrinks, so an empty sum takes its size
 // from the first contribution. Adding {5, 5, 5} to {1, 2} gives {6, 7, 5}.
@@ -76,6 +96,19 @@
 void add_sums(std::vector<ExactSum>& to, const std::vector<ExactSum>& from) {
   if (to.size() < from.size()) to.resize(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) to[i].add(from[i]);
+}
+
+// The one list of what a run adds up. From is DataSetContribution or RunSums, which use the same
+// member names.
+template <class From>
+void add_to_run(RunSums& to, const From& from) {
+  for (std::size_t i = 0; i < to.scalar.size(); ++i) to.scalar[i].add(from.scalar[i]);
+  add_sums(to.Q1, from.Q1);
+  add_sums(to.QMatrix, from.QMatrix);
+  add_disp_counts(to.effective, from.effective);
+  add_counts(to.immigration, from.immigration);
+  add_counts(to.cumul_immigration, from.cumul_immigration);
+  to.mrca_max = std::max(to.mrca_max, from.mrca_max);
 }
 
 // Lays the matrix out row by row: in a matrix of 2 rows and 3 columns, element [1][0] becomes
@@ -163,27 +196,11 @@
 
 // Adds one data set. The doubles go into exact sums, the counts are integers and the last figure
 // is a maximum, so the order of the calls does not matter.
-void RunSums::add(const DataSetContribution& c) {
-  for (std::size_t i = 0; i < scalar.size(); ++i) scalar[i].add(c.scalar[i]);
-  add_sums(Q1, c.Q1);
-  add_sums(QMatrix, c.QMatrix);
-  add_disp_counts(effective, c.effective);
-  add_counts(immigration, c.immigration);
-  add_counts(cumul_immigration, c.cumul_immigration);
-  mrca_max = std::max(mrca_max, c.mrca_max);
-}
+void RunSums::add(const DataSetContribution& c) { add_to_run(*this, c); }
 
 // Merges the sums of two groups of data sets. The groups must not overlap, or the shared data sets
 // count twice.
-void RunSums::add(const RunSums& o) {
-  for (std::size_t i = 0; i < scalar.size(); ++i) scalar[i].add(o.scalar[i]);
-  add_sums(Q1, o.Q1);
-  add_sums(QMatrix, o.QMatrix);
-  add_disp_counts(effective, o.effective);
-  add_counts(immigration, o.immigration);
-  add_counts(cumul_immigration, o.cumul_immigration);
-  mrca_max = std::max(mrca_max, o.mrca_max);
-}
+void RunSums::add(const RunSums& o) { add_to_run(*this, o); }
 
 // Simulates data set k in the bundle b and leaves in r its additions to the run sums and the lines
 // for the run files. The generator is keyed and the states are renewed first, so the data sets
@@ -293,9 +310,9 @@
   // The share is already divided by the number of data sets, so the run mean is a plain sum: a
   // mean of 500 in one of 10 data sets adds 50.
   c.scalar[kMrcaSum] = s.calculoui ? b.dataset.mrca_moy / s.repet : 0.0;
-  // Starts at 1 because entry 0 of kStatField is a null member pointer, which must not be
-  // dereferenced.
-  for (std::size_t i = 1; i < kStatField.size(); ++i) c.scalar[i] = b.stat.*kStatField[i];
+  // The MRCA share, set just above, has no accumulator in the statistics tables and is skipped.
+  for (const RunSumField& f : kRunSumFields)
+    if (f.accumulator != nullptr) c.scalar[idx(f.id)] = b.stat.*f.accumulator;
   c.Q1 = b.stat.Q1_moy_glob;
   c.QMatrix = b.stat.QMatrix_Moy_Glob.v;
   if (s.effective_disp) {
@@ -392,7 +409,8 @@
   if (last) {
     // Each exact sum is rounded to a double once, here, after all additions. Rounding per data set
     // would make the result depend on their grouping.
-    for (std::size_t i = 1; i < kStatField.size(); ++i) stat_.*kStatField[i] = sums.scalar[i].value();
+    for (const RunSumField& f : kRunSumFields)
+      if (f.accumulator != nullptr) stat_.*f.accumulator = sums.scalar[idx(f.id)].value();
     for (std::size_t m = 0; m < stat_.Q1_moy_glob.size(); ++m)
       stat_.Q1_moy_glob[m] = m < sums.Q1.size() ? sums.Q1[m].value() : 0.0;
     mrca_moy_glob = sums.scalar[kMrcaSum].value();
